The ground grid, camera symbol and frustum drawing code repeats itself. The minor and major grid lines run the same loop twice, the three frustum functions each walk an index table with their own nested loops, and the camera computes each corner twice through a growable list although its vertex count is fixed. The grid's fallback size, Y axis length and step are also typed separately from its defaults. State each of these once, so that a later change cannot reach one copy and miss another. Draw calls, vertex order, colours and validation results must stay exactly as they are.

The functions here all do the same kind of work: they build a small set of vertices and hand it to DrawArrays. None of them is wrong. The trouble is that several facts about the geometry are written in two or three places, and the copies are only kept in step by whoever remembers them. I want each fact stated once, with the same vertices coming out at the end.

DrawGrid is the clearest case. The minor block computes a step, asks GridSteps for a count, packs a colour and loops from 1 to n calling AddLinesAt at float(i) times the step. The major block does the same with args.Step and DimGray. The only real difference is that the minor loop leaves out positions where i % args.Subdivisions is 0, because those belong to a major line.

I therefore put that loop in one helper, AddGridLines, which takes the step, the size, a skip interval and the colour. A skip of 0 means that no position is left out, which is what the major lines need. The minor lines pass args.Subdivisions. The test on skip comes before the modulo, so the major call never divides by zero.

Using 0 as the "no skipping" value must not collide with a real subdivision count. Validate replaces any Subdivisions below 1 with 1, and DrawGrid works on the validated arguments, so the minor call always passes at least 1. With exactly 1, i % 1 is 0 for every i, so no minor line is added. The present loop behaves the same way, and the helper must not treat 1 as a special case.

With the default arguments, Step is 5 and Subdivisions is 5, so the minor step is 1. Assuming GridSteps returns 20 for a size of 20, the present code adds lines at 1 to 4, 6 to 9, 11 to 14 and 16 to 19, and skips 5, 10, 15 and 20. The helper receives step 1 and skip 5 and visits the same positions in the same order. The major call receives step 5 and skip 0 and adds lines at 5, 10, 15 and 20, as the present major loop does.

The axes repeat a smaller pattern. All five lines start at cVec3::Zero and pack a colour, and only the end point and the colour vary. AddAxis takes just those two. The order stays negative X, negative Z, X, Y, Z, and Y still uses args.AxisYLength instead of size. Black is now packed twice instead of once, which costs nothing that matters for two lines.

The order of the groups also has to survive: minor lines, then axes, then major lines. Where lines coincide, the submission order can decide which colour is seen, so reordering the groups would not be a harmless cleanup. For that reason I keep the three conditions in DrawGrid itself, in their present sequence, and move only the repeated bodies out.

SetDefaults and Validate share another hidden fact. Validate replaces a bad Size with 20, a bad AxisYLength with 20 and a bad Step with 5, and these are the very values SetDefaults assigns. Named constants make that link explicit. A Size of 0.5 becomes 20 today and still does, and a Step of 0 still becomes 5. I leave Subdivisions alone, because its default is 5 while its replacement is 1, so the two numbers are not one fact and sharing them would change a result.

In the frustum section, three functions index frustum.Points through a table with a nested loop. Two of them read cFrustum::Segments with two entries per row, and the third reads cFrustum::Triangles with three. GatherCorners does this walk once for a cVec3 array of any of those sizes. It derives the entries per row from the array length over the 12 rows: 24 gives 2 and 36 gives 3. Flat index 7 in a 24-element array therefore reads row 3, entry 1, which is the slot 2 * 3 + 1 that the present loops write.

I considered having the helper produce coloured vertices as well, through a callback that makes each vertex. That would add a template parameter for the sake of one caller. Gathering positions first and then pairing them with the packed colour in DrawFrustumWire is easier to read, and the temporary is only 24 vectors on the stack. The table stays a deduced template parameter, so the helper does not depend on the exact integer type of the tables' entries.

DrawCamera has a different kind of excess. It fills a static cList three times, although the counts are always 11, 11 and 20, and it evaluates the point lambda for each corner once for the side strips and again for the joining lines. The frustum functions already draw from fixed local arrays, so I follow them here. The two closed strips are computed in one loop, and the joining lines copy their ends from those strips.

The camera's last outline entry, {-0.3f, -0.55f}, shows that the values hold. Today the final pair of joining vertices is (-0.45, -0.55, -0.3) followed by (0.45, -0.55, -0.3). In the new form, strips[1] holds the negative side and strips[0] the positive one, so joins[18] and joins[19] are the same two points in the same order. The strips still close, because index 10 wraps to entry 0. The positive side is still drawn first, then the negative side, then the joins.

No signature changes, so callers are unaffected. The application passes its grid arguments to DrawGrid as before, and the grid tests use the camera and frustum functions through the same declarations. The new helpers sit in the unnamed namespace and only build vertices. Setting shaders and drawing remain in the members of cRender, so the sequence of renderer calls can still be read where it is issued.

Tests for this should pin the output and not the helpers. For the grid, that means the vertex positions and colours with the default arguments, with Subdivisions set to 1, and with each group of lines switched off in turn. For the camera, it means three draws of 11, 11 and 20 vertices with the strip closed. For the frustum, each vertex should equal the point its table entry names. Validation deserves a check that a bad Size, AxisYLength or Step ends up at the value SetDefaults gives, while a bad Subdivisions ends up at 1.

@@ -37,6 +37,19 @@
     AddLine(vertices, cVec3(-t, 0, -size), cVec3(-t, 0, size), color);
 }
 
+// The line from the origin to the end of an axis.
+void AddAxis(cList<Colored>* vertices, const cVec3& end, const cColor& color) {
+    AddLine(vertices, cVec3::Zero, end, cVertex::PackColor(color));
+}
+
+// The lines at every multiple of step up to size, without each skip-th one (0: all of them).
+void AddGridLines(cList<Colored>* vertices, float step, float size, int skip, const cColor& color) {
+    const uint32_t packed = cVertex::PackColor(color);
+    const int n = GridSteps(size, step);
+    for (int i = 1; i <= n; i++)
+        if (skip == 0 || i % skip != 0) AddLinesAt(vertices, float(i) * step, size, packed);
+}
+
 struct GridIds {
     int Generation = -1;
     int Shader = -1, WorldViewProjection = -1;
@@ -53,6 +66,19 @@
     return ids;
 }
 
+// Grid defaults that also replace a value Validate refuses.
+const float GridDefaultSize = 20;
+const float GridDefaultAxisYLength = 20;
+const float GridDefaultStep = 5;
+
+// The frustum's corners in the order of an index table, row by row
+// (cFrustum::Segments: 24 corners, cFrustum::Triangles: 36).
+template <class Table, int N>
+void GatherCorners(const cFrustum& frustum, const Table& table, cVec3 (&corners)[N]) {
+    const int perRow = N / 12;  // both tables have 12 rows
+    for (int i = 0; i < N; i++) corners[i] = frustum.Points[table[i / perRow][i % perRow]];
+}
+
 // Replaces a value below the limit, or one that is not a finite number.
 template <class T>
 void AtLeast(T* value, T limit, T replacement) {
@@ -64,9 +90,9 @@
 /* ==== grid ==== */
 
 void cRender::GridArgs::SetDefaults() {
-    Size = 20;
-    AxisYLength = 20;
-    Step = 5;
+    Size = GridDefaultSize;
+    AxisYLength = GridDefaultAxisYLength;
+    Step = GridDefaultStep;
     Subdivisions = 5;
     ShowAxes = ShowMajorLines = ShowMinorLines = true;
     UseViewProjection = false;
@@ -74,9 +100,9 @@
 }
 
 void cRender::GridArgs::Validate() {
-    AtLeast(&Size, 1.0f, 20.0f);
-    AtLeast(&AxisYLength, cMath::Epsilon, 20.0f);
-    AtLeast(&Step, cMath::Epsilon, 5.0f);
+    AtLeast(&Size, 1.0f, GridDefaultSize);
+    AtLeast(&AxisYLength, cMath::Epsilon, GridDefaultAxisYLength);
+    AtLeast(&Step, cMath::Epsilon, GridDefaultStep);
     AtLeast(&Subdivisions, 1, 1);
 }
 
@@ -89,25 +115,16 @@
     const float size = args.Size;
     if (args.ShowMinorLines) {
         // Every Subdivisions-th position belongs to a major line, drawn or not.
-        const float minor = args.Step / float(args.Subdivisions);
-        const int n = GridSteps(size, minor);
-        const uint32_t gray = cVertex::PackColor(cColor::Gray);
-        for (int i = 1; i <= n; i++)
-            if (i % args.Subdivisions != 0) AddLinesAt(&vertices, float(i) * minor, size, gray);
+        AddGridLines(&vertices, args.Step / float(args.Subdivisions), size, args.Subdivisions, cColor::Gray);
     }
     if (args.ShowAxes) {
-        const uint32_t black = cVertex::PackColor(cColor::Black);
-        AddLine(&vertices, cVec3::Zero, cVec3::AxisNegX * size, black);
-        AddLine(&vertices, cVec3::Zero, cVec3::AxisNegZ * size, black);
-        AddLine(&vertices, cVec3::Zero, cVec3::AxisX * size, cVertex::PackColor(cColor(1, 0, 0, 1)));
-        AddLine(&vertices, cVec3::Zero, cVec3::AxisY * args.AxisYLength, cVertex::PackColor(cColor(0, 1, 0, 1)));
-        AddLine(&vertices, cVec3::Zero, cVec3::AxisZ * size, cVertex::PackColor(cColor(0, 0, 1, 1)));
+        AddAxis(&vertices, cVec3::AxisNegX * size, cColor::Black);
+        AddAxis(&vertices, cVec3::AxisNegZ * size, cColor::Black);
+        AddAxis(&vertices, cVec3::AxisX * size, cColor(1, 0, 0, 1));
+        AddAxis(&vertices, cVec3::AxisY * args.AxisYLength, cColor(0, 1, 0, 1));
+        AddAxis(&vertices, cVec3::AxisZ * size, cColor(0, 0, 1, 1));
     }
-    if (args.ShowMajorLines) {
-        const int n = GridSteps(size, args.Step);
-        const uint32_t dimGray = cVertex::PackColor(cColor::DimGray);
-        for (int i = 1; i <= n; i++) AddLinesAt(&vertices, float(i) * args.Step, size, dimGray);
-    }
+    if (args.ShowMajorLines) AddGridLines(&vertices, args.Step, size, 0, cColor::DimGray);
     if (vertices.IsEmpty()) return;
 
     const GridIds& ids = Grid();
@@ -125,44 +142,44 @@
                                          {2.0f, 1.05f},  {2.0f, -0.45f}, {1.7f, -0.75f}, {0, -0.75f},
                                          {0, -0.45f},    {-0.3f, -0.55f}};
     const uint32_t packed = cVertex::PackColor(color);
-    auto point = [&](int i, float side) { return Colored{cVec3(0.45f * side, Outline[i][1], Outline[i][0]), packed}; };
-    static cList<Colored> vertices;
+    // A closed strip around each side, and the lines that join the sides corner by corner.
+    Colored strips[2][11], joins[20];
+    for (int i = 0; i <= 10; i++) {
+        const float* corner = Outline[i % 10];
+        strips[0][i] = {cVec3(0.45f, corner[1], corner[0]), packed};
+        strips[1][i] = {cVec3(-0.45f, corner[1], corner[0]), packed};
+    }
+    for (int i = 0; i < 10; i++) {
+        joins[2 * i] = strips[1][i];
+        joins[2 * i + 1] = strips[0][i];
+    }
     SetShader(cRender3D_ColoredShader());
-    for (float side : {1.0f, -1.0f}) {
-        vertices.Clear();
-        for (int i = 0; i <= 10; i++) vertices.Add(point(i % 10, side));
-        DrawArrays(cTopology::LineStrip, vertices.Ptr(), vertices.Count());
-    }
-    vertices.Clear();
-    for (int i = 0; i < 10; i++) {
-        vertices.Add(point(i, -1));
-        vertices.Add(point(i, 1));
-    }
-    DrawArrays(cTopology::Lines, vertices.Ptr(), vertices.Count());
+    DrawArrays(cTopology::LineStrip, strips[0], 11);
+    DrawArrays(cTopology::LineStrip, strips[1], 11);
+    DrawArrays(cTopology::Lines, joins, 20);
 }
 
 /* ==== frustum ==== */
 
 void cRender::DrawFrustumWire(const cFrustum& frustum, const cColor& color) {
     const uint32_t packed = cVertex::PackColor(color);
+    cVec3 points[24];
+    GatherCorners(frustum, cFrustum::Segments, points);
     Colored ends[24];
-    for (int i = 0; i < 12; i++)
-        for (int e = 0; e < 2; e++) ends[2 * i + e] = {frustum.Points[cFrustum::Segments[i][e]], packed};
+    for (int i = 0; i < 24; i++) ends[i] = {points[i], packed};
     SetShader(cRender3D_ColoredShader());
     DrawArrays(cTopology::Lines, ends, 24);
 }
 
 void cRender::DrawFrustumWireCurShader(const cFrustum& frustum) {
     cVec3 ends[24];
-    for (int i = 0; i < 12; i++)
-        for (int e = 0; e < 2; e++) ends[2 * i + e] = frustum.Points[cFrustum::Segments[i][e]];
+    GatherCorners(frustum, cFrustum::Segments, ends);
     DrawArrays(cTopology::Lines, ends, 24);
 }
 
 void cRender::DrawFrustumSolidCurShader(const cFrustum& frustum) {
     cVec3 corners[36];
-    for (int i = 0; i < 12; i++)
-        for (int c = 0; c < 3; c++) corners[3 * i + c] = frustum.Points[cFrustum::Triangles[i][c]];
+    GatherCorners(frustum, cFrustum::Triangles, corners);
     DrawArrays(cTopology::Triangles, corners, 36);
 }
 
